The receive side of ModbusMaster states some of its rules twice. The read time-out budget is calculated separately for the phase deadline and for the single read, the echo deadline is built by hand in two functions, and so is the purge of a line that is out of step. ReceiveReply also tests whether the reply is whole several times before it reaches a verdict. If one copy changes and the other does not, reads and deadlines drift apart unnoticed. State these rules once and make the verdicts easier to follow, with no change in results, time-outs or failure kinds.

The receive path rests on a few small rules, and several of them are written out twice. PhaseDeadlineUs multiplies ReadTotalTimeoutMultiplier by the byte count, adds ReadTotalTimeoutConstant and converts the sum to microseconds. LimitReadTo spells out the same formula for configuredUs. The two have to agree, because LimitReadTo compares its figure with what is left of a deadline that PhaseDeadlineUs has probably set.

If they stop agreeing, nothing fails loudly. Suppose someone adds a term to the budget in PhaseDeadlineUs only. LimitReadTo then compares the old budget with a longer phase and keeps the configured time-outs for a read that ends too early. If the term goes into LimitReadTo only, the port gets new time-outs when it does not need them, and the comment there says this is a call into the driver on Windows. Both are faults of timing, which are hard to notice.

The echo deadline has the same problem in a less obvious form. ReceiveEcho takes sentUs plus kEchoSlackMs, while HeardOwnRequest takes nowUs plus the wire time of the missing bytes plus kEchoSlackMs. Both fall back to kNoDeadline when baudRate is 0. These are one rule with two starting points: the bytes still to travel get their wire time, and the adapter gets its slack on top. ReceiveEcho has no wire time to add, because sentUs is by its name and use the moment the request has left.

I put the shared rules into three functions in the anonymous namespace: ReadBudgetUs, EchoDeadlineUs and DropQueued. Private member functions would be the other natural choice, but they would have to be declared in the class, and that touches the header for something that is purely an implementation detail. Free functions that take the time-outs, the rate or the port as parameters need no declaration elsewhere, and their inputs are plain from the signature.

EchoDeadlineUs takes the number of bytes rather than a finished wire end, and the reason is the rate of 0. WireUs divides by the baud rate, so a caller that calculated the wire time first would divide by zero before the function could return kNoDeadline. With the byte count as a parameter, the check for 0 comes first in one place. ReceiveEcho passes 0 bytes. WireUs rounds up by adding baudRate - 1 before it divides, so for 0 bytes it gives (baudRate - 1) / baudRate, which is 0 in integer arithmetic. The deadline is therefore sentUs plus the slack, exactly as today.

A concrete value helps for the budget. With a multiplier of 1 and a constant of 115, a read of 5 bytes has 120 ms, or 120000 us. Today PhaseDeadlineUs adds those 120000 us to fromUs, and LimitReadTo arrives at the same 120000 by its own copy of the formula. Afterwards both get 120000 from ReadBudgetUs. The multiplication still happens in int64_t, since the cast on the multiplier moves along with the expression. The comparison with leftUs + kUsPerMs and the special treatment of a budget of 0 stay in LimitReadTo, because they concern a single read and not the budget itself.

For the echo, take a 49-byte request at 19200 bit/s, of which 8 bytes have been read and match. HeardOwnRequest has 41 bytes missing. At 11 bits per character they need 23490 us on the wire, rounded up, and with the slack of 50 ms the deadline is 73490 us after nowUs. The present expression gives this figure, and so does EchoDeadlineUs with 41 bytes. At a rate of 0 both give kNoDeadline.

HeardOwnRequest also becomes flatter. At present it remembers how many bytes it had before reading on, and compares only the part that came after them. The earlier bytes are already known to match at that point, so a comparison of the whole request from the start gives the same answer without the extra variable and the offsets. The case where received is at least requestSize returns true at once. That guard has to stay, because the received bytes may outnumber the request's, and the uint16_t subtraction would then wrap to a huge count. The subtraction is done once, into a local, before ReceiveBytes changes received through its reference.

ReceiveReply is where the control flow is hardest to read. It keeps header and whole side by side, asks for !whole in one block, asks for !whole || a bad CRC in the next, asks for !whole again inside that one, and only then reaches the exception and the success. I let whole carry the result of the first read as well, so that header disappears, and I settle the good replies first. A whole reply with a CRC of 0 is either a normal reply, which returns true, or an exception, which records its code and fails as kException. Everything below that point has failed, and the remaining code only decides how.

Moving the good case up cannot change which verdict wins. The block that reports kPortGone, a line error or kNoAnswer is entered only when the reply is not whole, while the good case requires that it is whole, so the two exclude each other. Among the failures the order stays as it is: the gone device first, then line errors, then silence, then the check for the request's own echo, and last the short reply or the bad CRC.

The exception reply deserves care. It is complete after the first 5 bytes, so whole is already true from the header read and the second read is skipped. If its CRC is wrong, exception still keeps HeardOwnRequest from being called, and the result is kCrcError after a purge, as at present. The second assignment to failure.received also has to stay, because HeardOwnRequest may read on and raise the count.

In ReceiveEcho the order of the checks matters just as much. Line errors are reported before the comparison, and the comparison before an incomplete echo. I leave that order alone and shorten only the end: a whole echo returns true, and otherwise the failure is kPortGone or kNoEcho, depending on whether the device has gone. The reply checks for the gone device before line errors, which is the reverse of the echo. I do not unify that, since a caller could then see a different failure kind when both hold.

DropQueued covers the two places that clear both directions once the line is out of step, namely an echo that differs and a failed reply judged as an unexpected echo or a CRC error. It clears the transmit and receive queues and aborts nothing, so its flags are the ones passed today. A short reply still returns before the purge. Callers should notice nothing: the programs that take their time-outs from TimeoutsFor and pass them to Configure, with or without changes of their own, get the same deadlines.

The existing tests should hold without alteration. The most useful points to pin down are the boundaries: a request heard back whole that fails as kUnexpectedEcho, one that stops partway and fails as kShortReply, an exception reply with a good and with a bad CRC, and an echo that differs in its last byte. A case with custom time-outs whose constant is changed would show that the phase deadline and the read limit follow the same budget.

@@ -46,6 +46,24 @@
   for (uint16_t i = 0; i < count; ++i)
     PutWord(wire + 2 * i, host[i]);
 }
+
+// The total read time-out of `count` bytes: the budget of a phase, and of a
+// single read under the configured time-outs.
+int64_t ReadBudgetUs(const COMMTIMEOUTS& timeouts, uint16_t count) {
+  return (int64_t(timeouts.ReadTotalTimeoutMultiplier) * count +
+          timeouts.ReadTotalTimeoutConstant) *
+         kUsPerMs;
+}
+
+// When an echo has to be in of which `bytes` are still to travel at `fromUs`:
+// their wire time and the adapter's slack later. No deadline without a rate.
+int64_t EchoDeadlineUs(uint32_t baudRate, int64_t fromUs, uint32_t bytes) {
+  if (baudRate == 0) return kNoDeadline;
+  return fromUs + modbus::WireUs(baudRate, bytes) + int64_t(modbus::kEchoSlackMs) * kUsPerMs;
+}
+
+// The line is out of step: drop whatever else is queued in both directions.
+void DropQueued(SerialPort& port) { port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR); }
 
 }  // namespace
 
@@ -224,9 +242,7 @@
 
 int64_t ModbusMaster::PhaseDeadlineUs(int64_t fromUs, uint16_t count) const {
   if (baudRate == 0) return kNoDeadline;
-  return fromUs + (int64_t(timeouts.ReadTotalTimeoutMultiplier) * count +
-                   timeouts.ReadTotalTimeoutConstant) *
-                      kUsPerMs;
+  return fromUs + ReadBudgetUs(timeouts, count);
 }
 
 void ModbusMaster::LimitReadTo(int64_t leftUs, uint16_t count) {
@@ -235,9 +251,7 @@
   // phase, they are kept (mostly the phase's first read), so that a reply
   // that comes whole costs no SetTimeouts, a call into the driver on
   // Windows. A read that ends early is followed by one for the rest.
-  const int64_t configuredUs =
-      (int64_t(timeouts.ReadTotalTimeoutMultiplier) * count + timeouts.ReadTotalTimeoutConstant) *
-      kUsPerMs;
+  const int64_t configuredUs = ReadBudgetUs(timeouts, count);
   COMMTIMEOUTS wanted = timeouts;
   // A budget of 0 is no time-out at all.
   const bool fits = configuredUs > 0 && configuredUs < leftUs + kUsPerMs;
@@ -279,23 +293,19 @@
 
 bool ModbusMaster::ReceiveEcho() {
   uint16_t received = 0;
-  const int64_t deadlineUs =
-      baudRate == 0 ? kNoDeadline : sentUs + int64_t(modbus::kEchoSlackMs) * kUsPerMs;
-  const bool whole = ReceiveBytes(received, requestSize, deadlineUs);
+  // At sentUs the request's wire time is over: only the slack is left.
+  const bool whole = ReceiveBytes(received, requestSize, EchoDeadlineUs(baudRate, sentUs, 0));
   failure.received = received;
   // The reply can only begin once the echo is in.
   sentUs = std::max(sentUs, nowUs);
   if (failure.lineErrors != 0) return LineError();
   if (std::memcmp(reply, request, received) != 0) {
-    // The line is out of step: drop whatever else is queued in both directions.
-    port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+    DropQueued(port);
     return Fail(RequestFailure::kEchoDiffers);
   }
-  if (!whole) {
-    if (port.LastError().kind == PortError::kGone) return Fail(RequestFailure::kPortGone);
-    return Fail(RequestFailure::kNoEcho);
-  }
-  return true;
+  if (whole) return true;
+  const bool gone = port.LastError().kind == PortError::kGone;
+  return Fail(gone ? RequestFailure::kPortGone : RequestFailure::kNoEcho);
 }
 
 bool ModbusMaster::HeardOwnRequest(uint16_t& received) {
@@ -306,17 +316,11 @@
       std::memcmp(reply, request, std::min(received, requestSize)) != 0) {
     return false;
   }
-  if (received < requestSize) {
-    // An echo's bytes are all in already, or on their way.
-    const int64_t deadlineUs =
-        baudRate == 0 ? kNoDeadline
-                      : nowUs + modbus::WireUs(baudRate, uint32_t(requestSize - received)) +
-                            int64_t(modbus::kEchoSlackMs) * kUsPerMs;
-    const uint16_t before = received;
-    if (!ReceiveBytes(received, uint16_t(requestSize - received), deadlineUs)) return false;
-    if (std::memcmp(reply + before, request + before, requestSize - before) != 0) return false;
-  }
-  return true;
+  if (received >= requestSize) return true;
+  // An echo's bytes are all in already, or on their way.
+  const uint16_t missing = uint16_t(requestSize - received);
+  return ReceiveBytes(received, missing, EchoDeadlineUs(baudRate, nowUs, missing)) &&
+         std::memcmp(reply, request, requestSize) == 0;
 }
 
 bool ModbusMaster::ReceiveReply(uint16_t expected) {
@@ -326,33 +330,31 @@
     return true;
   }
   uint16_t received = 0;
-  const bool header = ReceiveBytes(received, modbus::kReplyHeaderSize,
-                                   PhaseDeadlineUs(sentUs, modbus::kReplyHeaderSize));
+  bool whole = ReceiveBytes(received, modbus::kReplyHeaderSize,
+                            PhaseDeadlineUs(sentUs, modbus::kReplyHeaderSize));
 
   // An exception reply is just the 5 bytes already read.
-  const bool exception = header && (reply[1] & modbus::kExceptionBit) != 0;
-  bool whole = header;
-  if (header && !exception) {
+  const bool exception = whole && (reply[1] & modbus::kExceptionBit) != 0;
+  if (whole && !exception) {
     const uint16_t rest = uint16_t(expected - modbus::kReplyHeaderSize);
     whole = ReceiveBytes(received, rest, PhaseDeadlineUs(nowUs, rest));
   }
   failure.received = received;
+  if (whole && ModbusCrc(reply, received) == 0) {
+    if (!exception) return true;
+    failure.exceptionCode = reply[2];
+    return Fail(RequestFailure::kException);
+  }
+
+  // No intact reply: what is left is to say why.
   if (!whole) {
     if (port.LastError().kind == PortError::kGone) return Fail(RequestFailure::kPortGone);
     if (failure.lineErrors != 0) return LineError();
     if (received == 0) return Fail(RequestFailure::kNoAnswer);
   }
-  if (!whole || ModbusCrc(reply, received) != 0) {
-    const bool ownRequest = !echo && !exception && HeardOwnRequest(received);
-    failure.received = received;
-    if (!whole && !ownRequest) return Fail(RequestFailure::kShortReply);
-    // The line is out of step: drop whatever else is queued in both directions.
-    port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
-    return Fail(ownRequest ? RequestFailure::kUnexpectedEcho : RequestFailure::kCrcError);
-  }
-  if (exception) {
-    failure.exceptionCode = reply[2];
-    return Fail(RequestFailure::kException);
-  }
-  return true;
-}
+  const bool ownRequest = !echo && !exception && HeardOwnRequest(received);
+  failure.received = received;
+  if (!whole && !ownRequest) return Fail(RequestFailure::kShortReply);
+  DropQueued(port);
+  return Fail(ownRequest ? RequestFailure::kUnexpectedEcho : RequestFailure::kCrcError);
+}
